AnalyseResponse handles two unrelated kinds of loop in one body: measured points taken as given, and loops sampled at every frequency. The rules for what is drawn are mixed with the reading of margins and stability, so neither can be followed or changed alone. The mix also hides an inconsistency: when measured data hold a single point, that point is drawn even if it lies outside the requested frequency range. Separate the measured analysis and the drawing from the rest, and hold a lone measured point to the range as well. All other results must stay the same.

AnalyseResponse starts by preparing state for both kinds of loop. It copies the options into `whole` and clears the frequency range there, and it works out `drawnLow` and `drawnHigh`. Only the sampled path uses `whole`, when it builds the `ResponseSampler`, and only the measured path uses the two bounds. A reader meets all of them before knowing which path they belong to, and has to read both paths to find out.

The measured path then sits inside an `if` on `givenSamples`. It computes crossovers, stability, the low-frequency closed-loop gain and the remaining quantities, and finally copies the points whose frequency lies between the two bounds into the locus. The sampled path ends with a different drawing step: it chooses a phase shift, builds a `LocusWindow`, decides whether to sample the requested range again, and makes the result dense. These are three jobs, and they share little beyond the model, the gain and the result being filled in.

The measured path also contains a real inconsistency. When there are fewer than two points it returns early with `locusOf(*given)`, which copies every sample and never looks at the range. With two points or more, the final loop keeps only those with `s.omega >= drawnLow && s.omega <= drawnHigh`. The comment above the options says that their range bounds what is drawn, and the early return does not respect that.

This case can arise even though `ReadMeasuredResponse` refuses a file with fewer than two rows. A model can be narrowed with `within`, which for measured data keeps only the points in a given range, so one remaining point is possible. AnalyseResponse accepts any model, and the options it receives need not carry the same range as the narrowing. I do not know of a caller that combines the two in this way today, but the function's contract permits it.

Take a measured loop with one point at 5 rad/s and `omegaMin` set to 10. Today the size check is true, `locusOf` copies the point, and the locus holds one point below the requested minimum. If the data hold points at 5 and 20 rad/s with the same option, the final loop drops the first and the locus holds only the point at 20. After the change the first case gives an empty locus, and the second still gives the single point at 20.

I put the filter in one helper, `locusWithin`, next to `locusOf`. It takes the samples and the options, uses 0 and infinity where a bound is absent, and includes both ends as the present comparison does. With no range set, a lone point at 5 rad/s passes both comparisons and is drawn as before. The helper is the only place that interprets the range for measured points, so the early exit cannot disagree with the normal case again.

The measured analysis becomes `analyseGiven`. It sets the locus first, through `locusWithin`, and then returns if there are fewer than two points, which leaves the quantities at their defaults as the early return does now. Otherwise it makes the same calls to `GainCrossovers`, `NyquistStability` and `readQuantities`, with the same arguments and in the same order. Assigning the locus before the quantities is harmless, because those calls receive the samples and the model, not the locus. The quantities still come from every point given, whatever the range.

The drawing of a sampled loop becomes `drawSampled`. It takes its reference phase from the first sample, or from the exact phase at the reported gain crossover when there is one, rounds to whole turns, and shifts the chart's phase limits by the result. For example, a crossover phase of -500 degrees gives (-180 + 500) / 360, about 0.89, which rounds to one turn. The shift is 360 degrees, and a `phaseMin` of -260 becomes -620 in the window. That arithmetic is the same before and after.

The range decision inside the drawing becomes easier to read. At present `drawn` is either a freshly sampled range or a copy of `samples`, chosen by a conditional expression. In `drawSampled`, a loop without a range makes `samples` dense directly and returns, and a loop with one samples again with the original options. The check for an empty second sampling stays, so the locus remains empty in that case. The sampler made for the whole loop still does the dense step in both cases.

The order of the steps matters here. `drawSampled` reads `analysis.quantities.gainCrossover` and `analysis.closedLoopPoles`, so it has to run after the quantities have been read and after the poles have been cleared where they disagree with the stability count. I therefore call it exactly where the drawing happens now, at the end of AnalyseResponse. It also needs at least one sample because it takes `samples.front()`, so the caller tests for that first, and its comment states the requirement.

What remains in AnalyseResponse is the choice between the two kinds of loop and the reading of a sampled one. I move `whole` and the reference `q` down beside the sampler, since nothing before that point needs them any more. The comment explaining that quantities come from the whole loop then stands directly above the sampler it justifies.

I considered adding the range test to the early return alone. That would correct the lone point in a couple of lines, but it would repeat the filter a second time inside the longest function here and leave the two paths mixed. I also considered moving the whole sampled analysis into its own function. The estimates, crossovers, filled runs and quantities feed one another closely, so that would mostly move a long body elsewhere under another name. The drawing is the part with a narrow interface, so it is the part worth separating.

Callers need no adjustment. AnalyseResponse keeps its signature, and both AnalyseLoop and AnalyseMeasuredLoop go through it. The new functions live in the unnamed namespace, so no declaration changes. The one difference a caller can notice is an empty locus for a lone point outside the range. An empty locus is already possible today, when two measured points both fall outside the range, so drawing code probably copes with it, though that should be confirmed.

A test should pin the lone point on both sides of the range: a one-point measured response at 5 rad/s gives an empty locus with `omegaMin` at 10, and one point with no range or with `omegaMin` at exactly 5. A case with two points, one of them outside, should check that the locus shrinks while the quantities equal those read without a range. For a sampled loop, comparing the quantities and `phaseShiftDeg` with and without a frequency range would guard the separated drawing, since both should be independent of that range.

@@ -20,6 +20,19 @@
     locus.reserve(samples.size());
     for (const ResponseSample &s : samples)
         locus.push_back({ s.omega, s.point.gainDb, s.phase });
+    return locus;
+}
+
+// The same for the samples within the options' frequency range only, its ends included.
+std::vector<ResponsePoint> locusWithin(
+    const std::vector<ResponseSample> &samples, const AnalysisOptions &options)
+{
+    const double low = options.omegaMin.value_or(0);
+    const double high = options.omegaMax.value_or(std::numeric_limits<double>::infinity());
+    std::vector<ResponsePoint> locus;
+    for (const ResponseSample &s : samples)
+        if (s.omega >= low && s.omega <= high)
+            locus.push_back({ s.omega, s.point.gainDb, s.phase });
     return locus;
 }
 
@@ -73,6 +86,23 @@
     }
 }
 
+// Measured data: the quantities read on all the points given, and between them, whatever the
+// options' range; the locus is the points within that range.
+void analyseGiven(const std::vector<ResponseSample> &given, const LoopGain &gain,
+    const AnalysisOptions &options, LoopAnalysis &analysis)
+{
+    analysis.locus = locusWithin(given, options);
+    // No quantity is read from fewer than two points.
+    if (given.size() < 2)
+        return;
+    const ResponseModel &loop = *analysis.model;
+    LoopQuantities &q = analysis.quantities;
+    const std::vector<double> crossovers = GainCrossovers(given, loop, gain, {});
+    setStability(q, NyquistStability(given, crossovers, loop, gain, std::nullopt));
+    q.lowFrequencyClosedLoopDb = given.front().point.closedDb;
+    readQuantities(given, { given }, loop, gain, crossovers, {}, std::nullopt, q);
+}
+
 // The gain (dB) where |G| / (1 + |G|), the least |T| can be at that gain, is 3 dB below |T(0)|:
 // with a delay, |T| first falls below that level after |G| crosses it.
 std::vector<double> bandwidthLevels(const std::optional<double> &lowDb)
@@ -92,6 +122,32 @@
     s.rationalPhase = static_cast<double>(p.phaseDeg + model.delayDegrees(p.omega));
     s.point.rationalArg = Wrap180(s.rationalPhase);
     return s;
+}
+
+// The locus of a sampled loop, drawn with the turns that bring the phase at the reported gain
+// crossover nearest -180 degrees: sampled densely where it falls on the chart, over the options'
+// range when they give one. `samples` (at least one) and `sampler` are those of the whole loop,
+// whose quantities have been read.
+void drawSampled(const std::vector<ResponseSample> &samples, const ResponseSampler &sampler,
+    const LoopStructure &structure, const LoopGain &gain, const AnalysisOptions &options,
+    LoopAnalysis &analysis)
+{
+    const ResponseModel &loop = *analysis.model;
+    double reference = samples.front().phase;
+    if (const std::optional<double> crossover = analysis.quantities.gainCrossover)
+        reference = static_cast<double>(loop.phase(
+            *crossover, gain, SampleNear(samples, *crossover, structure.axisRoots)));
+    analysis.phaseShiftDeg = 360 * std::round((-180 - reference) / 360);
+    const LocusWindow window { options.gainMin, options.gainMax,
+        options.phaseMin - analysis.phaseShiftDeg, options.phaseMax - analysis.phaseShiftDeg };
+    if (!options.omegaMin && !options.omegaMax) {
+        analysis.locus = locusOf(sampler.dense(samples, window));
+        return;
+    }
+    const std::vector<ResponseSample> drawn
+        = ResponseSampler(loop, gain, structure, options).coarse(analysis.closedLoopPoles);
+    if (!drawn.empty())
+        analysis.locus = locusOf(sampler.dense(drawn, window));
 }
 
 } // namespace
@@ -153,27 +209,8 @@
     analysis.model = std::move(model);
     analysis.gainDb = gainDb;
     const ResponseModel &loop = *analysis.model;
-    LoopQuantities &q = analysis.quantities;
-    // The quantities come from the whole loop; the options' range only bounds what is drawn.
-    AnalysisOptions whole = options;
-    whole.omegaMin.reset();
-    whole.omegaMax.reset();
-    const double drawnLow = options.omegaMin.value_or(0);
-    const double drawnHigh = options.omegaMax.value_or(std::numeric_limits<double>::infinity());
-
-    // Measured data: the points as given, and the quantities between them.
     if (const std::optional<std::vector<ResponseSample>> given = loop.givenSamples(gain)) {
-        if (given->size() < 2) {
-            analysis.locus = locusOf(*given);
-            return analysis;
-        }
-        const std::vector<double> crossovers = GainCrossovers(*given, loop, gain, {});
-        setStability(q, NyquistStability(*given, crossovers, loop, gain, std::nullopt));
-        q.lowFrequencyClosedLoopDb = given->front().point.closedDb;
-        readQuantities(*given, { *given }, loop, gain, crossovers, {}, std::nullopt, q);
-        for (const ResponseSample &s : *given)
-            if (s.omega >= drawnLow && s.omega <= drawnHigh)
-                analysis.locus.push_back({ s.omega, s.point.gainDb, s.phase });
+        analyseGiven(*given, gain, options, analysis);
         return analysis;
     }
 
@@ -184,6 +221,11 @@
     const std::optional<std::vector<std::complex<double>>> poles = loop.closedLoopPoles(gain);
     if (poles)
         analysis.closedLoopPoles = *poles;
+    LoopQuantities &q = analysis.quantities;
+    // The quantities come from the whole loop; the options' range only bounds what is drawn.
+    AnalysisOptions whole = options;
+    whole.omegaMin.reset();
+    whole.omegaMax.reset();
     const ResponseSampler sampler(loop, gain, *structure, whole);
     // The crossings a rational loop's polynomials place, at any frequency, are sampled too.
     const std::vector<double> gainEstimates = GainCrossoverEstimates(loop, gain);
@@ -211,25 +253,8 @@
             StretchEnds(samples, loop, gain, gainCrossovers, extremaEstimates,
                 bandwidthLevels(q.lowFrequencyClosedLoopDb)));
     readQuantities(samples, runs, loop, gain, gainCrossovers, phaseEstimates, structure, q);
-    if (samples.empty())
-        return analysis;
-
-    // Drawn with the turns that bring the phase at the reported gain crossover nearest -180
-    // degrees; the locus is sampled densely where it falls on the chart, over the options' range
-    // when they give one.
-    double reference = samples.front().phase;
-    if (q.gainCrossover)
-        reference = static_cast<double>(loop.phase(
-            *q.gainCrossover, gain, SampleNear(samples, *q.gainCrossover, structure->axisRoots)));
-    analysis.phaseShiftDeg = 360 * std::round((-180 - reference) / 360);
-    const LocusWindow window { options.gainMin, options.gainMax,
-        options.phaseMin - analysis.phaseShiftDeg, options.phaseMax - analysis.phaseShiftDeg };
-    const bool ranged = options.omegaMin || options.omegaMax;
-    const std::vector<ResponseSample> drawn = ranged
-        ? ResponseSampler(loop, gain, *structure, options).coarse(analysis.closedLoopPoles)
-        : samples;
-    if (!drawn.empty())
-        analysis.locus = locusOf(sampler.dense(drawn, window));
+    if (!samples.empty())
+        drawSampled(samples, sampler, *structure, gain, options, analysis);
     return analysis;
 }
 
